The test that runs the client against the real service covers only a launch that is not asked to connect, after which the tunnel is brought up by command. The connect-at-launch path is never tried against the service, so a break there, or a launch that picks the wrong server, would go unnoticed. Please add coverage for a launch that asks to connect. The stored server, not just the first in the subscription, should come up without a further command, and the tunnel should disconnect normally. The existing scenario should also confirm that a plain launch starts no engine.

The existing scenario launches the client with `client.start(false, ...)` and waits for `started`. That first argument decides whether the client connects at launch, and the test passes `false`. The `true` case, in which the application brings the tunnel up by itself, therefore never meets the real service program. It deserves a system test because it chains the preferences read, the service read, the subscription load and the connect command without a user between them.

As I know the contract of `Client::start`, it reads the preferences and the service, loads the subscription when it may, and then connects if it was asked to and a server is chosen. Each step depends on the one before it. A scenario that launches first and presses the button later gives the client time to settle in between, so it cannot show that the steps work when they follow each other directly.

The present stored document also hides one kind of mistake. It sets `stored.selected = first.id()`, and `first` is probably also the first entry the subscription loader returns. A launch that ignored the stored choice and took the head of the list would look correct with that data. For the new scenario I store the choice of `second`, the server on port 8443 named "Франкфурт", while the loader still returns `first` and then `second`.

The two inputs show the difference. With `first` stored, both a correct client and one that takes the head of the list report "Амстердам" on port 443. With `second` stored, the correct client reports `second.id()` in `state().serverID` and the line "VPN подключён" / "Франкфурт", while the faulty one reports `first.id()` and "Амстердам". The new expectations accept only the former. I also check that `preferences().selected` is still `second.id()`, so a launch that changes the user's choice in the client would fail too.

Both scenarios need the same stored document, differing only in the chosen server. Copying the four lines that build it would leave two places to keep in step, so I move them into a small function, `storedChoice`, that takes the endpoint and returns the encoded text. The existing test then calls it with `first` and stores the same kind of document as before: the same subscription link and the same selected id. I leave the rest of the setup in each test. A full fixture would have to own the harness, link, store, settings and client in the right order, which is a lot of rearrangement for one additional case.

I considered turning the present test into a parameterised one over the launch flag. That fits badly, because the flag changes the whole course of the scenario: one run has to press the button to connect, while the other must not. A separate test keeps each story readable, and a failure names the path that broke. The cost is a second start of the service in its own namespaces, which is acceptable for a system test that is skipped without root anyway.

The wait needs some care. I do not rely on the completion callback of `start`, because the connect command may still be in flight when the callback runs. A wait for `!client.busy()` alone would be wrong as well, since the client is probably not busy yet immediately after `start` returns, and the test would go on with a stopped tunnel. The condition is therefore that `client.active()` holds and no command is in flight, or that a problem has appeared. The second half ends the wait early on failure, and the next assertion prints the problem text. The limit is 90 seconds, because this single wait covers the launch, for which the existing test allows 30 seconds, and the connection as well.

`client.active()` is true for both vpn and proxy modes, so it is only good enough for waiting. After the wait I assert `Mode::vpn` exactly, and I expect one running engine process through `service.singBoxes()`. I also expect `client.confirming()` to be false, since a launch should not leave the disconnect question open. The scenario then ends by pressing the button, answering with `stop(false)`, and waiting for the engine to go away. That shows that a tunnel started at launch is an ordinary one that the user can end.

The opposite direction is worth pinning too. After the plain launch the present test goes on to check the state the client reports, but a client that wrongly started an engine is shown most directly by the process list. I add one expectation right after the wait for `started`: `service.singBoxes()` is empty. With `start(false, ...)` nothing has asked for a tunnel by then, so this holds for correct behaviour.

The opening comment says the tests connect, switch and disconnect through the client's commands. It has to mention connecting at launch as well, or it would describe only the first scenario. Nothing outside the tests changes, and no existing check is loosened: the helper only gathers the stored values, and the additions only ask for more.

@@ -1,7 +1,7 @@
 // The model against the real service program: connect, switch server and disconnect through the
-// client's own commands, with the service in network namespaces of its own and the engine and
-// packet-filter stand-ins. The client's requests reach the service through the test relay
-// (RelayLink).
+// client's own commands, and connect at launch, with the service in network namespaces of its own
+// and the engine and packet-filter stand-ins. The client's requests reach the service through the
+// test relay (RelayLink).
 
 #include <QSettings>
 
@@ -28,6 +28,14 @@
     return e;
 }
 
+// The document stored before the launch: a subscription and the chosen server.
+std::string storedChoice(const Endpoint& chosen) {
+    Preferences stored;
+    stored.subscription = "https://sub.example/p/abcdef0123456789";
+    stored.selected = chosen.id();
+    return stored.encode();
+}
+
 TEST(ClientWithService, ConnectsSwitchesServerAndDisconnects) {
     if (!testing::runningAsRoot()) GTEST_SKIP() << "needs root and network namespaces";
     testing::ServiceHarness service;
@@ -40,10 +48,7 @@
     const Endpoint first = server(443, "Амстердам");
     const Endpoint second = server(8443, "Франкфурт");
     testing::MemoryStore store;
-    Preferences stored;
-    stored.subscription = "https://sub.example/p/abcdef0123456789";
-    stored.selected = first.id();
-    store.document = stored.encode();
+    store.document = storedChoice(first);
     testing::RecordingLog log;
     testing::TempDir dir;
     QSettings defaults(QString::fromStdString(dir.file("defaults.conf")), QSettings::IniFormat);
@@ -54,6 +59,8 @@
     bool started = false;
     client.start(false, [&] { started = true; });
     ASSERT_TRUE(processUntil([&] { return started; }, 30s));
+    // A launch that was not asked to connect starts no engine.
+    EXPECT_TRUE(service.singBoxes().empty());
     ASSERT_EQ(client.servers().size(), 2u);
     EXPECT_EQ(client.state().mode, Mode::stopped);
     EXPECT_FALSE(client.problem());
@@ -88,5 +95,46 @@
     EXPECT_TRUE(processUntil([&] { return service.singBoxes().empty(); }, 10s));
 }
 
+TEST(ClientWithService, ConnectsTheStoredServerAtLaunch) {
+    if (!testing::runningAsRoot()) GTEST_SKIP() << "needs root and network namespaces";
+    testing::ServiceHarness service;
+    service.serveProbe();
+    service.start();
+    ASSERT_TRUE(service.home().ping("192.168.77.1"));
+    testing::RelayLink link([&] { return service.connect(); });
+
+    const Endpoint first = server(443, "Амстердам");
+    const Endpoint second = server(8443, "Франкфурт");
+    testing::MemoryStore store;
+    // Not the first of the subscription, so that a launch ignoring the stored choice shows.
+    store.document = storedChoice(second);
+    testing::RecordingLog log;
+    testing::TempDir dir;
+    QSettings defaults(QString::fromStdString(dir.file("defaults.conf")), QSettings::IniFormat);
+    Client client({link, store, log, defaults,
+                   [&](const std::string&, const std::string&) { return std::vector<Endpoint>{first, second}; }},
+                  {});
+
+    client.start(true);
+    // The launch and the connection together; a problem ends the wait early.
+    ASSERT_TRUE(processUntil([&] { return client.problem() || (client.active() && !client.busy()); }, 90s));
+    ASSERT_FALSE(client.problem()) << *client.problem();
+    ASSERT_EQ(client.state().mode, Mode::vpn) << client.state().reason.value_or("-");
+    EXPECT_EQ(client.state().serverID, second.id());
+    EXPECT_EQ(client.preferences().selected, second.id());
+    EXPECT_EQ(client.connection(), (status::Line{"VPN подключён", "Франкфурт"}));
+    EXPECT_EQ(service.singBoxes().size(), 1u);
+    EXPECT_FALSE(client.confirming());
+
+    // The tunnel of the launch ends as any other.
+    client.power();
+    EXPECT_TRUE(client.confirming());
+    client.stop(false);
+    ASSERT_TRUE(processUntil([&] { return !client.busy(); }, 60s));
+    ASSERT_FALSE(client.problem()) << *client.problem();
+    EXPECT_EQ(client.state().mode, Mode::stopped);
+    EXPECT_TRUE(processUntil([&] { return service.singBoxes().empty(); }, 10s));
+}
+
 }  // namespace
 }  // namespace velmor
